The trace writer tests leave part of the writers' public interface unchecked. Flush() on the timeline and JSON lines writers has no test, although traced output has to survive a crash that comes after a batch. TimelineWriter::Line is not called directly, and ChartWriter::Escape promises text that is safe in attribute values, while the chart checks read only the text of elements. Please cover these three: a flush reaches the stream and writes no text, a line equals what is written minus its newline, and escaped text reads back correctly from both an element and an attribute.

The tests compare the text outputs exactly and parse the chart with libxml2, which is a good basis. What they lack is a direct check of three public members of the writers: Flush() on the two text writers, TimelineWriter::Line and ChartWriter::Escape. Each of them makes a promise that can be stated in one sentence, so each can be pinned down without knowing much about the implementation behind it.

Flush() matters most. The TraceSink contract says that it follows each batch so that output survives a crash, and both text writers forward it to out_.flush(). If that forwarding were lost, a comparison on a std::ostringstream would not notice, because the text is in the string whether or not anybody flushes. The JSON lines test, which ends in an EXPECT_EQ on out.str(), would still pass with a Flush() that does nothing.

So I need a stream on which a flush can be observed. std::ostream::flush() ends in a call to the buffer's virtual sync(), so a small class derived from std::stringbuf that counts those calls is enough. It keeps the written text too, which lets the same test show that flushing adds no characters. A temporary file read back through a second handle would also work, but it brings in the file system and says less precisely what failed.

I have to be careful about what I expect from the count. JsonlWriter::Write only puts the JSON and a '\n' on the stream, but TimelineWriter::Write is defined elsewhere and might flush on its own. I therefore read the count after Write and before Flush(), and expect it to be exactly one higher afterwards. If the count is 0 after Write, it must be 1 after Flush(); a Flush() that did nothing would leave it at 0 and fail. The text for a boot event at 7 ms must be "   0.007  boot\n" in the timeline and {"t":7,"ev":"boot"} plus a newline in JSON lines.

For Line, the declared contract is the line for an event without its newline. I compare it with a literal for a mox.refresh event at 2000 ms, and then check that Write on the same event yields that line plus "\n". The literal alone would not tie the two functions together, and the comparison alone would accept both being wrong in the same way. I leave log events out of this test: Write skips them according to the class's comment, but nothing there says what Line returns for one.

Escape is where the existing helper gets in the way. ChartTexts evaluates the fixed expression "//s:text", with s bound to the SVG namespace, so it sees the content of <text> elements and nothing else. Quotes are harmless in character data, even when they are not escaped. In a double-quoted attribute value, a bare double quote ends the value early. An Escape that forgot the quotes could therefore pass every check on element text and still break an attribute.

The smallest remedy is to let the caller of ChartTexts choose the XPath expression, with "//s:text" as the default. The calls that pass only the chart, such as the one that renders an empty trace, then behave as they do now. xmlNodeGetContent accepts attribute nodes as well as elements, so the loop over the node set needs no change. A second helper for attributes would have to repeat the parsing, the failure report and the freeing, which I would rather keep in one place.

As an example, take a document that consists of one <text> element with a label attribute and no namespace. Today ChartTexts returns an empty vector for it, because "//s:text" matches only elements in the SVG namespace. With the path "//text" it returns the element's content, and with "//@label" it returns the attribute's value. The test builds exactly this small document, so it does not depend on which attributes the chart writer happens to use.

The input to Escape combines the hard cases: an ampersand, angle brackets, both kinds of quote, a control byte and the invalid byte \xFF. After parsing, com.a&b<c> "odd" 'desc' has to come back unchanged from both positions, with the two bad bytes each shown as a question mark. Comparing the parsed result is better than comparing entity spellings, since &quot; and &#34; are equally correct. I add one plain check that BACK_APP_ANIMATION passes through Escape untouched. Newlines and tabs stay out, because an XML parser normalises them in attribute values and the header does not say how Escape treats them.

The comments need to follow. The one above ChartTexts speaks only of the chart's <text> elements and should describe the path and its default, and the introduction at the top should mention the counted flushes and the attribute check. No new include is needed, since <sstream> already provides std::stringbuf. All the expectations rest on the declared contracts and on output formats that the tests already use, so I expect them to hold with the writers as they are, though only a run will confirm it.

@@ -2,7 +2,8 @@
  * Tests for the three trace writers: a text timeline, JSON lines and an SVG chart. Events are
  * built by small helpers and written in the order given. The text outputs are compared exactly.
  * The chart is parsed with libxml2 so that well-formedness is checked and the text of its labels
- * can be compared.
+ * can be compared. Escaped text is parsed as an attribute value too, and flushes are counted by the
+ * buffer under the stream.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -31,10 +32,26 @@
                  {{"name", voter}, {"status", status}, {"min", int64_t{0}}, {"max", max}, {"desc", desc}});
 }
 
+// A string buffer that counts how often its stream is flushed.
+class SyncCountingBuffer : public std::stringbuf {
+public:
+    int Syncs() const { return syncs_; }
+
+private:
+    int sync() override
+    {
+        ++syncs_;
+        return std::stringbuf::sync();
+    }
+
+    int syncs_ = 0;
+};
+
 class TraceWritersTest : public testing::Test {
 protected:
-    // The texts of the chart's <text> elements; fails the test when the chart is not well-formed XML.
-    std::vector<std::string> ChartTexts(const std::string& svg)
+    // The texts of the nodes that the XPath expression selects, by default the chart's <text>
+    // elements; fails the test when the document is not well-formed XML.
+    std::vector<std::string> ChartTexts(const std::string& svg, const char* path = "//s:text")
     {
         std::vector<std::string> texts;
         // XML_PARSE_NONET forbids network access, and the other two flags silence libxml2's own
@@ -49,7 +66,7 @@
         // SVG elements sit in the SVG namespace, so XPath needs a prefix bound to it to match
         // them.
         xmlXPathRegisterNs(context, BAD_CAST "s", BAD_CAST "http://www.w3.org/2000/svg");
-        xmlXPathObjectPtr found = xmlXPathEvalExpression(BAD_CAST "//s:text", context);
+        xmlXPathObjectPtr found = xmlXPathEvalExpression(BAD_CAST path, context);
         // nodesetval can be null when nothing matched.
         for (int i = 0; found->nodesetval != nullptr && i < found->nodesetval->nodeNr; ++i) {
             // xmlNodeGetContent returns a new copy, which is freed once it has been copied into
@@ -101,6 +118,38 @@
     EXPECT_EQ(out.str(),
               "{\"t\":5,\"ev\":\"log\",\"level\":\"E\",\"msg\":\"two\\nlines \\\"quoted\\\"\"}\n"
               "{\"t\":6,\"ev\":\"mox.package\",\"pkgs\":[\"com.a:0:-1\"]}\n");
+}
+
+TEST_F(TraceWritersTest, TimelineLineIsTheWrittenLineWithoutItsNewline)
+{
+    const TraceEvent refresh = Refresh(2000, "VOTER_SCENE", true, 0, "BACK_APP_ANIMATION");
+    const std::string line = TimelineWriter::Line(refresh);
+    EXPECT_EQ(line, "   2.000  mox.refresh  name=VOTER_SCENE status=true min=0 max=0 desc=BACK_APP_ANIMATION");
+    std::ostringstream out;
+    TimelineWriter(out).Write(refresh);
+    EXPECT_EQ(out.str(), line + "\n");
+}
+
+TEST_F(TraceWritersTest, FlushReachesTheStreamAndWritesNoText)
+{
+    // The syncs are counted from after Write, so a writer may also flush on its own.
+    SyncCountingBuffer timelineBuffer;
+    std::ostream timelineOut(&timelineBuffer);
+    TimelineWriter timeline(timelineOut);
+    timeline.Write(Event(7, "boot", {}));
+    const int timelineSyncs = timelineBuffer.Syncs();
+    timeline.Flush();
+    EXPECT_EQ(timelineBuffer.Syncs(), timelineSyncs + 1);
+    EXPECT_EQ(timelineBuffer.str(), "   0.007  boot\n");
+
+    SyncCountingBuffer jsonlBuffer;
+    std::ostream jsonlOut(&jsonlBuffer);
+    JsonlWriter jsonl(jsonlOut);
+    jsonl.Write(Event(7, "boot", {}));
+    const int jsonlSyncs = jsonlBuffer.Syncs();
+    jsonl.Flush();
+    EXPECT_EQ(jsonlBuffer.Syncs(), jsonlSyncs + 1);
+    EXPECT_EQ(jsonlBuffer.str(), "{\"t\":7,\"ev\":\"boot\"}\n");
 }
 
 TEST_F(TraceWritersTest, ChartIsWellFormedWithALabelledLanePerOutput)
@@ -138,5 +187,16 @@
     EXPECT_FALSE(Has(empty, "game com.g/cb1"));
 }
 
+TEST_F(TraceWritersTest, EscapedTextIsSafeInElementsAndAttributes)
+{
+    // The double quotes would end the attribute value early if they were left as they are.
+    const std::string escaped = ChartWriter::Escape("com.a&b<c> \"odd\" 'desc' \x01\xFF");
+    const std::string xml = "<text label=\"" + escaped + "\">" + escaped + "</text>";
+    const std::vector<std::string> expected = {"com.a&b<c> \"odd\" 'desc' ??"};
+    EXPECT_EQ(ChartTexts(xml, "//text"), expected);
+    EXPECT_EQ(ChartTexts(xml, "//@label"), expected);
+    EXPECT_EQ(ChartWriter::Escape("BACK_APP_ANIMATION"), "BACK_APP_ANIMATION");
+}
+
 }  // namespace
 }  // namespace Tarvo::Emu
